The IdList tests should say more about refused input. When the malformed-text test fails, it doesn't report which reason was expected, and a pointer that should have stayed null is reported without the JSON text that caused it. The refusals covered are thin: an object with no "Ids" at all, for instance, is not tried, nor is parsing without asking for the error text. The authored-list test stops at the first list that fails to load, hiding the state of the later ones. Failures should identify the input and the problem, and one run should report every broken list.

The malformed-text test runs a small table of JSON texts through TryParse and makes three checks for each: the call returns false, the error contains a given fragment, and the shared_ptr is still null. The checks are sound, but what they print on failure is uneven. The first two stream c.Json, while EXPECT_EQ(out, nullptr) streams nothing, so a half-read list escaping would be reported as a non-null pointer with no hint about which of the four texts produced it.

The fragment check has a different gap. It compares error.find(c.Reason) with std::string::npos, so GoogleTest prints the expression and two identical large numbers, followed by the JSON and the actual error. The value of c.Reason appears nowhere. Suppose the error for "[]" became "bad root". Today the extra message reads "[]: bad root", and I have to open the table to learn that the fragment no "Ids" array was wanted. With the new message, the output names that fragment and the text "bad root" side by side, and a trace line supplies the "[]".

For the input, I prefer SCOPED_TRACE(c.Json) at the top of the loop body to streaming c.Json into each check. The pointer check lost its context precisely because each check has to remember to add it. A trace covers every check in the iteration, including those I add now, and it lets the individual messages carry only what is specific to them.

The table itself is also narrow. It has an array as the root and a string as "Ids", but no object that lacks "Ids", which is probably the most likely authoring mistake after a syntax error. I add "{}" and an "Ids" that holds an object, both expecting no "Ids" array. For entries, the only bad one is a 3 after "main", so I add a 3 before "main" and a null after it, both expecting not a string. These expectations extend the reasons that the table already pins: there is no array in the first pair, and there is an entry that is not a string in the second. The implementation probably checks types in just this way, but that still has to be confirmed by running the tests.

The comments must follow the table. One of them speaks of the second and third cases, and another of the last case and its 3, and both would become wrong once the table grows. I describe the groups by their content instead of their position, so a later case does not make them stale again.

TryParse declares its error parameter with a default of nullptr, yet the loop always passes &error. A failure path that writes the reason without checking the pointer would therefore go unnoticed here. Repeating the call without the argument for each text covers every refusal in the table, and the result must again be false with a null pointer. A table in which every text is refused also needs a counterpart, because a parser that refused too much would still satisfy it. I add a test that parses {"Ids": ["main", "p_generic"]}, again without an error argument, and expects exactly those two ids in that order. I leave the content of the error string after a success unasserted, since the header does not promise anything about it.

The authored-list loop uses ASSERT_TRUE because the following line dereferences the pointer. That is safe, but it leaves the test function at the first failure. If SoundGroupIds and PoolIds were both malformed, today's run would name only SoundGroupIds, and PoolIds would surface after the first was fixed. It also never reaches the NoSuchIds check below the loop. Recording the failure with ADD_FAILURE and continuing keeps the dereference safe and names both lists in one run. A plain EXPECT_TRUE would not do, because execution would fall through to a null pointer.

Nothing becomes weaker with this: a list that does not load still fails the test, and so does an empty one. The two messages now differ, so a list that did not load can be told from one that loaded without ids. TryLoad has no error parameter, so the message can only say that the file is missing or malformed, which are the two causes the header gives. The precise cause is left to the warning that the header says TryLoad emits.

@@ -30,6 +30,14 @@
     EXPECT_EQ(IdList::DefaultSoundGroupIds().Ids, (std::vector<std::string>{"Music", "Effects", "Voices"}));
 }
 
+TEST(IdListTest, WellFormedTextIsParsedInOrder)
+{
+    // The counterpart of the refusals below: a parser that refused everything would pass those.
+    std::shared_ptr<IdList> list;
+    ASSERT_TRUE(IdList::TryParse("{\"Ids\": [\"main\", \"p_generic\"]}", list));
+    EXPECT_EQ(list->Ids, (std::vector<std::string>{"main", "p_generic"}));
+}
+
 TEST(IdListTest, MalformedTextIsRefusedWithAReason)
 {
     struct Case
@@ -37,23 +45,34 @@
         const char* Json;
         const char* Reason;
     };
-    // The second and third cases share a reason: a root that is an array and an "Ids" that holds a
-    // string both count as having no array. Each reason is just a fragment searched for in the
-    // error, so the wording around it may change.
+    // A root that is an array, an object without "Ids" and an "Ids" of another type all count as
+    // having no array. An entry that is not a string is refused before or after a valid one. Each
+    // reason is just a fragment searched for in the error, so the wording around it may change.
     const Case cases[] = {
         {"{", "not JSON"},
         {"[]", "no \"Ids\" array"},
+        {"{}", "no \"Ids\" array"},
         {"{\"Ids\": \"main\"}", "no \"Ids\" array"},
+        {"{\"Ids\": {\"main\": 1}}", "no \"Ids\" array"},
         {"{\"Ids\": [\"main\", 3]}", "not a string"},
+        {"{\"Ids\": [3, \"main\"]}", "not a string"},
+        {"{\"Ids\": [\"main\", null]}", "not a string"},
     };
     for (const Case& c : cases)
     {
+        // Names the input in the report of every check below.
+        SCOPED_TRACE(c.Json);
         std::shared_ptr<IdList> out;
         std::string error;
-        EXPECT_FALSE(IdList::TryParse(c.Json, out, &error)) << c.Json;
-        EXPECT_NE(error.find(c.Reason), std::string::npos) << c.Json << ": " << error;
-        // The pointer stays null even in the last case, where "main" was valid before the 3 was
-        // met; no half-read list gets out.
+        EXPECT_FALSE(IdList::TryParse(c.Json, out, &error));
+        EXPECT_NE(error.find(c.Reason), std::string::npos)
+            << "the error should mention \"" << c.Reason << "\" but is \"" << error << "\"";
+        // The pointer stays null even where "main" was valid before the bad entry was met; no
+        // half-read list gets out.
+        EXPECT_EQ(out, nullptr);
+
+        // The error text is optional: the text is refused just the same when nobody asks why.
+        EXPECT_FALSE(IdList::TryParse(c.Json, out));
         EXPECT_EQ(out, nullptr);
     }
 }
@@ -63,9 +82,14 @@
     for (const char* name : {"SoundIds", "SoundGroupIds", "ParticleIds", "PoolIds", "ViewIds", "StateIds"})
     {
         std::shared_ptr<IdList> list;
-        // ASSERT rather than EXPECT, because the next line dereferences the pointer.
-        ASSERT_TRUE(IdList::TryLoad(name, list)) << name;
-        EXPECT_FALSE(list->Ids.empty()) << name;
+        // Not an ASSERT, which would hide the state of the lists after this one. The continue is
+        // needed, because the last check dereferences the pointer.
+        if (!IdList::TryLoad(name, list))
+        {
+            ADD_FAILURE() << name << " did not load: its file is missing or malformed";
+            continue;
+        }
+        EXPECT_FALSE(list->Ids.empty()) << name << " loaded but holds no ids";
     }
     std::shared_ptr<IdList> missing;
     EXPECT_FALSE(IdList::TryLoad("NoSuchIds", missing));
